The picture overlay tests load one picture into the first slot and always ask for that slot. An overlay that ignored "pic" and took the first picture every time would still match the reference. Nothing checks either that the overlay leaves the target alone when "pic" names no slot.

Please cover a slot in the middle and the last slot, the last one with both blends, and make sure that a picture taken from the wrong slot shows up as a failure. Also check that values just below and just above the valid range draw nothing with either blend.

`BlendsAsReference` loads the test picture into `gpu->pictures[0]` and sets the `pic` track to 1.0f for every case. The cases differ in `picalpha` alone, which selects between the minimum and the sum. The blend is therefore covered well, while the choice of the picture is covered by a single value. The other slots of `pictures` are never given an image in this test.

The weakness is easy to see if I imagine a faulty `drawPictureOverlay` that binds `pictures[0]` whatever the track says. With `pic` at 1 that is the right texture, so the five existing cases match. The header states that the `pic` value of a slot is the slot number plus 1, and there are 13 slots, so 12 of the 13 valid values go unexercised here. An error in the mapping itself, such as forgetting to subtract 1, could be caught at 1, but a choice that is right only for the first slot could not.

The smallest way to open this up is a slot in `PictureCase`, with 0 as its default. The five present cases then keep their meaning and their text, and `pic` becomes the slot plus 1. With slot 0 the track still holds 1.0f, with slot 6 it holds 7.0f, and with the last slot, 12, it holds 13.0f. I store the slot and not the track value, because the slot is also needed to place the picture, and deriving one number from the other keeps them from drifting apart.

Loading the picture into the chosen slot is not quite enough. If the remaining slots stay empty, a wrong choice binds a texture without an image, and what that samples as is a matter for OpenGL and not for this test. I prefer to fill the remaining slots with a known black image of the same 32 by 32 size. A wrong slot then gives a definite and clearly different result. The helper returns a bool, so the test can still stop with `ASSERT_TRUE` when a texture does not load, as it does today.

Take the new case for slot 6 with `picalpha` 1.0f. The picture lies in `pictures[6]`, `pic` is 7.0f, and the comparison with the reference works as before, because the reference reads the same `picture` image whichever slot holds it. If the overlay took `pictures[0]` instead, it would read black. At this alpha the overlay is a minimum, so the red, green and blue of the target would fall to 0 and disagree with the reference at many pixels. Under the present lines the same fault cannot be seen, since `pictures[0]` is the right answer in every case.

I add the last slot twice, once with 1.0f and once with 665.5f. The two values fall on different sides of 665, so they reach the minimum and the sum. The upper end of the table is where an off-by-one in a range check would show, and it is worth knowing that neither blend treats it differently. Running all 13 slots against both blends would cost many more draws and would add little beyond the first, a middle and the last slot.

The other half of the gap is a `pic` that names no slot. The header promises that `drawPictureOverlay` then does nothing. This is an ordinary situation, because a track with no keys reads 0, and 0 is just below the first valid value. The matching value on the other side is `pictureCount` + 1, which is 14. I check both with a `picalpha` of 1.0f and of 665.5f, so a range check that guarded only one of the blends would be noticed.

This check belongs in a test of its own. The reference loop in `BlendsAsReference` describes a picture being blended, and a branch in it for the absence of a picture would obscure the formulas. The new test reads the target before the overlay and again after it, and asks `differingPixels` for 0. No tolerance is needed, because nothing is supposed to be drawn and both readings come from the same framebuffer.

For that to mean something, an unwanted draw must change the target. I clear it to a colour whose four components all lie strictly between 0 and 1. A black picture blended by the minimum would pull the colours to 0, and the test picture in slot 0 would lower at least the many pixels where it is darker than the clear colour. Each combination gets a fresh target, so a failure in one does not carry over into the next, and the message names both track values.

The comment that says the image is loaded into `pictures[0]` stops being true and has to change with the code. I leave fractional values of `pic` out, because the header does not say how they are rounded, and a test should not settle that by accident. The case names also go into the names of the saved PNG files, probably one file per case, so the new names must differ from the existing ones.

@@ -171,6 +171,8 @@
     // Selects the blend as well as the opacity. Below 665 the overlay is a minimum with the value
     // as alpha; above 665 it is a sum whose alpha is the value less 665, so 665.5 means 0.5.
     float picalpha;
+    // The slot that holds the picture. The track "pic" names it by the slot number plus 1.
+    int slot = 0;
 };
 void PrintTo(const PictureCase& c, std::ostream* os)
 {
@@ -196,6 +198,17 @@
     return image;
 }
 
+// Loads `picture` into `slot` and a black image into every other slot, so that an overlay which
+// takes the wrong slot draws something clearly different. False when a texture does not load.
+bool loadSlots(GpuResources& gpu, const sf::Image& picture, int slot)
+{
+    sf::Image black;
+    black.create(32, 32, sf::Color::Black);
+    for (int i = 0; i < pictureCount; ++i)
+        if (!gpu.pictures[static_cast<size_t>(i)].loadFromImage(i == slot ? picture : black)) return false;
+    return true;
+}
+
 // Goes through createPrograms and drawPictureOverlay instead of drawPass, so the blend state set
 // for the overlay is tested together with its shader.
 TEST_P(PictureShader, BlendsAsReference)
@@ -205,12 +218,12 @@
     auto gpu = std::make_unique<GpuResources>();
     createPrograms(*gpu);
     const sf::Image picture = pictureImage();
-    ASSERT_TRUE(gpu->pictures[0].loadFromImage(picture));
+    ASSERT_TRUE(loadSlots(*gpu, picture, c.slot));
 
     TrackFixture fixture;
-    // The reference reads the image loaded into pictures[0], so a `pic` of 1 has to select that
-    // slot.
-    fixture.set(&ShowTracks::pic, 1.0f);
+    // The reference reads the image loaded into the case's slot, so `pic` has to select that slot
+    // and none of the black ones.
+    fixture.set(&ShowTracks::pic, static_cast<float>(c.slot + 1));
     fixture.set(&ShowTracks::picalpha, c.picalpha);
 
     // What the copy pass left: random colours and alphas.
@@ -284,8 +297,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureShader,
                          ::testing::Values(PictureCase{"alpha1", 1.0f}, PictureCase{"alpha0", 0.0f},
                                            PictureCase{"at665", 665.0f}, PictureCase{"above665", 665.5f},
-                                           PictureCase{"alpha300", 300.0f}),
+                                           PictureCase{"alpha300", 300.0f}, PictureCase{"slot6", 1.0f, 6},
+                                           PictureCase{"last_slot", 1.0f, pictureCount - 1},
+                                           PictureCase{"last_slot_above665", 665.5f, pictureCount - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The slots are named by 1 to pictureCount. The values next to that range on either side must
+// leave the target as it was, with both blends; 0 is also what a track without keys reads.
+TEST(PictureSlots, DrawsNothingOutsideTheSlots)
+{
+    testWindow();
+    auto gpu = std::make_unique<GpuResources>();
+    createPrograms(*gpu);
+    ASSERT_TRUE(loadSlots(*gpu, pictureImage(), 0));
+
+    for (const float pic : {0.0f, pictureCount + 1.0f})
+        for (const float picalpha : {1.0f, 665.5f}) {
+            TrackFixture fixture;
+            fixture.set(&ShowTracks::pic, pic);
+            fixture.set(&ShowTracks::picalpha, picalpha);
+            // No component is 0 or 1, so either blend would change the colour.
+            OffscreenTarget target = makeOffscreenTarget(32, 32, {0.4f, 0.6f, 0.8f, 0.5f});
+            const auto before = readPixels(target.framebuffer, 32, 32);
+
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+            glViewport(0, 0, 32, 32);
+            drawPictureOverlay(*gpu, fixture.tracks, 100.0, 32, 32);
+            glUseProgram(0);
+            EXPECT_EQ(differingPixels(readPixels(target.framebuffer, 32, 32), before), 0)
+                << "pic " << pic << ", picalpha " << picalpha;
+            destroyOffscreenTarget(target);
+        }
+}
 
 // ---------------------------------------------------------------- post-process
 
